The test for the mirror's intro describes its two cases with a table that repeats itself: one setting is the same in both cases, and the expected result just copies another. This hides the one thing that differs, whether the intro has been seen. Simplify it, keeping both cases, their checks and failure descriptions.

TheMirrorsIntroRestsOnTheFrameItsFlagsSay declares a local Case struct with a name and three booleans, then loops over two entries. The three booleans carry only one piece of information. hairpinIn is true in both entries, and atLastFrame has the same value as introSeen in both. A reader has to compare the entries field by field to find that out, and a later edit could change atLastFrame without introSeen, so that the table contradicts the rule it is meant to check.

Since introSeen is the only real variable, I loop over its two values directly and drop the struct. hairpin_hitted is then set to plain true, hairpin1_hitted takes introSeen, and the expected frame is chosen from introSeen as well. Dropping just the atLastFrame field would be a smaller step, but it would still leave a struct with a constant field and a name that follows from the remaining boolean. Splitting the loop into two tests would duplicate the setup, which the loop already shares.

With introSeen false, the present entry sets hairpin_hitted to true and hairpin1_hitted to false, and atLastFrame false makes the expected frame 1. The new loop sets the same flags and also expects 1. With introSeen true, both versions set both flags to true and expect intro->totalFrames(). The order of the cases stays the same, with the unseen intro first.

The SCOPED_TRACE texts have to survive, because they tell which case failed; a conditional on introSeen picks between the same two strings. The reset of MyVar at the top of each pass is still needed, since the flags are global and both passes still run in one test. The check that the clip is not playing is untouched. A short comment says that the hairpin is in for both passes, so the fixed true reads as deliberate. No further test is needed, because this one keeps pinning the same two states.

@@ -157,21 +157,14 @@
 // rests at the start until the hairpin is in and the intro seen, then on
 // its last frame, never playing on by itself.
 TEST_F(Lens, TheMirrorsIntroRestsOnTheFrameItsFlagsSay) {
-    struct Case {
-        const char* name;
-        bool hairpinIn, introSeen;
-        bool atLastFrame;
-    };
-    for (const Case& c : {Case{.name = "the hairpin in, the intro not seen", .hairpinIn = true, .introSeen = false,
-                               .atLastFrame = false},
-                          Case{.name = "the intro seen, the chase not won", .hairpinIn = true, .introSeen = true,
-                               .atLastFrame = true}}) {
-        SCOPED_TRACE(c.name);
+    // The hairpin is in both times; only whether the intro was seen differs.
+    for (bool introSeen : {false, true}) {
+        SCOPED_TRACE(introSeen ? "the intro seen, the chase not won" : "the hairpin in, the intro not seen");
         // The flags are one global record shared by both cases, so it is reset or the first case
         // would leak into the second.
         MyVar = game::MyVarRecord();
-        MyVar.hairpin_hitted = c.hairpinIn;
-        MyVar.hairpin1_hitted = c.introSeen;
+        MyVar.hairpin_hitted = true;
+        MyVar.hairpin1_hitted = introSeen;
         enterGame();
         go("f2");
         // Gives the intro time to move; without these frames a clip wrongly left playing could
@@ -180,7 +173,7 @@
         rt::Clip* intro = clipInView("mir14.box.boxin");
         ASSERT_NE(intro, nullptr);
         EXPECT_FALSE(intro->isPlaying());
-        EXPECT_EQ(intro->currentFrame(), c.atLastFrame ? intro->totalFrames() : 1);
+        EXPECT_EQ(intro->currentFrame(), introSeen ? intro->totalFrames() : 1);
     }
 }
 
